A press on the colour circle, or in one of its corners, ends only when the dialog receives the button-up message. If the dialog loses the mouse capture during the hold, for example because another window is activated, the gesture stays open: corner stepping goes on changing the balance with no button held, and the next press on the circle cannot be dragged. A lost capture should finish the gesture as a release does, without taking the capture from its new owner. A new press should start clean, and a step tick still queued after the release should change nothing.

The circle's gesture lives in two flags, gState.circleDrag and gState.stepping. OnButtonDown sets them, and in this code only OnButtonUp clears them. That works as long as every WM_LBUTTONDOWN is followed by a WM_LBUTTONUP in the same dialog. The mouse capture is meant to guarantee this, but a window does not own the capture for good.

Windows takes the capture away when, for instance, another window is activated while the button is held, or when some other code in the thread calls SetCapture. The button can then be released over a different window, and the dialog never gets its WM_LBUTTONUP. Both flags keep the values they had during the hold, and nothing in OnMouseMove, OnStepTimer or OnSetCursor notices that the hold is over.

The corner case is the worse one. OnStepTimer starts with KillTimer and goes straight on to read the cursor, without asking whether stepping is still wanted. It probably arms the timer again at its end for as long as gState.stepping is set, so a lost release means that the balance goes on moving toward whatever sector the pointer happens to be in.

Here is an example. The three balances stand at 50, 50, 50, and the user holds a corner for which CircleSectorSteps gives +1, -1, -1. After ten ticks they are at 60, 40, 40, and then the capture is lost. Today the ticks carry on, and if the pointer stays in that sector, forty more of them bring the balances to 100, 0, 0, the ends of the 0..100 range. What I want is that the first tick after the loss ends the gesture and leaves 60, 40, 40 in place.

The leftover state also spoils the next press. In OnButtonDown, the branch for a point on the circle sets hasLastPoint to false and applies the point, but it never sets gState.stepping to false. With the flag left over from a lost corner hold, the press itself moves the marker, but the following moves fail the !gState.stepping test in OnMouseMove and are ignored. Meanwhile the old timer still pulls the balance away from the chosen point.

An interrupted drag on the circle does less harm, but it is still wrong. gState.circleDrag stays true, so OnMouseMove returns before it reaches TrackCursorForDensitometer, and OnSetCursor shows the circle's cursor wherever the pointer is in the dialog. The closing work of a release, which is LoadToneWorkingCopy, PaintGraph and LivePreview, does not happen until some later button-up arrives.

The natural Windows hook for this is WM_CAPTURECHANGED, but handling it would need a new case in the dialog procedure, which belongs to the dialog's own file. The circle's functions already receive the button, move, cursor and step-timer events, and GetCapture answers the question directly at each of them. So I will check there whether the dialog still owns the capture. A lost corner hold is noticed at the next tick. A lost drag is noticed as soon as the pointer moves over the dialog again.

I also considered asking IsKeyDown for the left button. That describes the physical button rather than the gesture. A user who switches to another window and back while still holding the button would look as if nothing had happened, although the dialog no longer receives the captured moves. Ownership of the capture is exactly what the dialog obtains at the press and gives up at the end, so it is the better criterion. For the same reason I leave the MK_LBUTTON test in OnMouseMove as it is.

The closing steps move from OnButtonUp into EndGesture, so a release and a loss finish in the same way. One detail must differ from a plain ReleaseCapture: after a loss, another window of the same thread may own the capture, and calling ReleaseCapture would take it from that window. EndGesture therefore releases only when GetCapture returns the dialog. On an ordinary release the dialog still owns the capture, so it is given back as before.

The order inside EndGesture matters too. Today the flags are cleared only after LivePreview. If rendering lets messages through, which I would have to check, a move arriving in the middle would find circleDrag set and the capture gone, and would try to end the same gesture again. So I clear both flags and give up the capture first, and only then reload the working copy, paint the graph and refresh the preview. LivePreview and PaintGraph probably do not read these flags, but that is worth confirming.

Starting a gesture gets the same treatment in BeginGesture. It sets the cached rectangle, hasLastPoint, stepping and circleDrag together, takes the capture, and starts the timer only for a corner. The first SetBalanceFromPoint of a drag then runs with the gesture already marked as active, just as it does for the later moves. OnButtonDown also ends a gesture that is still marked as running, because a second press means that the first release never arrived. It does so before TakeSnapshot, so that the old gesture is complete before the new one's snapshot is taken.

There is a smaller hole in the normal path as well. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can reach OnStepTimer after OnButtonUp has finished. Today that tick would apply one more step: balances released at 60, 40, 40 could end at 61, 39, 39, after the final preview has already been made. With a check of gState.stepping directly after KillTimer, such a tick returns without touching anything.

Some behaviour stays deliberately simple. Once the capture is lost the gesture is over, and coming back with the button still down does not resume it; the user presses again. The steps already applied stay in the frame, because a loss is treated as a release and not as a cancel. If no gesture is running, EndLostGesture does nothing, so ordinary moves and cursor requests only gain the test of one flag.

A test can drive this with messages alone. It should press in a corner, call ReleaseCapture to stand in for the loss, send one step tick, and expect unchanged positions with circleDrag and stepping both false. A second case should press on the circle directly after such a loss and check that a move with MK_LBUTTON sets the balance. A third should give the capture to another window before the tick and check that this window still owns it afterwards. A fourth should send a tick after a normal release and expect the positions to stay where they were.

@@ -1,6 +1,8 @@
 // The global colour dialog's colour circle under the pointer: a press or drag
 // on the circle sets the balance from the point, a press in a corner steps it
-// toward the sector's colour while held, and the circle's cursor.
+// toward the sector's colour while held, and the circle's cursor. A gesture
+// lasts as long as the dialog owns the mouse capture: losing the capture ends
+// it like the release of the button.
 #include "ui/tone/global_color_dialog_parts_win32.h"
 
 #include "foundation/system.h"
@@ -52,6 +54,37 @@
   LatticeRender();
 }
 
+// Starts a gesture on the circle: a drag, or stepping for a press in a corner.
+// The whole state of the gesture is set here, so that nothing of an earlier
+// one stays in force.
+void BeginGesture(HWND dialog, const RECT& rect, bool stepping) {
+  gState.circleRect = rect;
+  gState.hasLastPoint = false;
+  gState.stepping = stepping;
+  gState.circleDrag = true;
+  SetCapture(dialog);
+  if (stepping) SetTimer(dialog, kGlobalColorStepTimer, kGlobalColorStepTimerMs, nullptr);
+}
+
+// Ends the running gesture and shows its result. The state is cleared before
+// the rendering, so that a message handled meanwhile finds no gesture.
+void EndGesture(HWND dialog) {
+  if (gState.stepping) KillTimer(dialog, kGlobalColorStepTimer);
+  gState.stepping = false;
+  gState.circleDrag = false;
+  // After a loss another window may own the capture; it keeps it.
+  if (GetCapture() == dialog) ReleaseCapture();
+  LoadToneWorkingCopy();
+  PaintGraph(dialog);
+  LivePreview();
+}
+
+// Ends a gesture whose capture was taken away: the button's release then goes
+// to another window and never reaches the dialog.
+void EndLostGesture(HWND dialog) {
+  if (gState.circleDrag && GetCapture() != dialog) EndGesture(dialog);
+}
+
 POINT ScreenPoint(HWND dialog, LPARAM lParam) {
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ClientToScreen(dialog, &at);
@@ -65,33 +98,23 @@
 void OnButtonDown(HWND dialog, LPARAM lParam) {
   const POINT at = ScreenPoint(dialog, lParam);
   const RECT rect = CircleWindowRect(dialog);
+  // A gesture still running at a new press has missed its release.
+  if (gState.circleDrag) EndGesture(dialog);
   if (!PtInRect(&rect, at)) return;
   TakeSnapshot();
-  gState.circleRect = rect;
-  if (OnCircle(rect, at)) {
-    gState.hasLastPoint = false;
-    SetBalanceFromPoint(dialog, at);
-  } else {
-    // The corners, where the picture shows the six colours: step toward the sector's colour.
-    gState.stepping = true;
-    SetTimer(dialog, kGlobalColorStepTimer, kGlobalColorStepTimerMs, nullptr);
-  }
-  SetCapture(dialog);
-  gState.circleDrag = true;
+  // The corners, where the picture shows the six colours: step toward the sector's colour.
+  const bool onCircle = OnCircle(rect, at);
+  BeginGesture(dialog, rect, !onCircle);
+  if (onCircle) SetBalanceFromPoint(dialog, at);
 }
 
 void OnButtonUp(HWND dialog) {
   if (!gState.circleDrag) return;
-  if (gState.stepping) KillTimer(dialog, kGlobalColorStepTimer);
-  LoadToneWorkingCopy();
-  PaintGraph(dialog);
-  LivePreview();
-  gState.stepping = false;
-  gState.circleDrag = false;
-  ReleaseCapture();
+  EndGesture(dialog);
 }
 
 void OnMouseMove(HWND dialog, WPARAM keys, LPARAM lParam) {
+  EndLostGesture(dialog);
   const POINT at = ScreenPoint(dialog, lParam);
   if (gState.circleDrag) {
     if (!gState.stepping && (keys & MK_LBUTTON)) SetBalanceFromPoint(dialog, at);
@@ -103,8 +126,12 @@
 }
 
 // One tick of stepping toward the colour of the sector under the cursor.
+// KillTimer leaves a tick that is already queued, so one can still arrive
+// after the gesture's end; it changes nothing.
 void OnStepTimer(HWND dialog) {
   KillTimer(dialog, kGlobalColorStepTimer);
+  EndLostGesture(dialog);
+  if (!gState.stepping) return;
   const WinPoint cursor = CursorScreenPosition();
   int dx = 0, dy = 0;
   RelativeToCentre(gState.circleRect, POINT{cursor.x, cursor.y}, &dx, &dy);
@@ -127,6 +154,8 @@
 
 // The pointer over the circle is the circle's cursor; elsewhere the arrow.
 bool OnSetCursor(HWND dialog) {
+  // Also asked for over the dialog's controls, whose mouse moves do not reach OnMouseMove.
+  EndLostGesture(dialog);
   if (gState.circleDrag) return SetCursorById(kCircleCursor);
   if (GetActiveWindow() != dialog) return false;
   const WinPoint cursor = CursorScreenPosition();
